The VideoPlayerTest cases that play a shared stream from beginning to end give the player exactly one access unit per chunk. Servers also cut the H.264 stream in other ways: one unit over several chunks, several units in one chunk, or fixed lengths that ignore unit boundaries. Nothing here shows that the player still displays every picture correctly then, so a regression could lose or damage pictures unnoticed.

Please cover those three cuttings through the player, with exact picture checksums across the stream changes between them. The existing cases must keep their checks.

The playback loops in these tests all have one shape: take the access units of a shared stream from `Units`, then call `PutChunkAndWait` for each of them. `ChunkBeforeAnyStreamDescriptionIsDropped` does this with "cif", and the size-change test does it with "qvga" and then "cif". Every chunk therefore starts and ends on a picture boundary, which is the easiest input the player can get.

The decoder promises more than that. It assembles NAL units from chunks however the server cut them, and it holds back the last NAL unit of a chunk while it cannot tell whether that unit is complete. The player adds steps of its own around this: it copies chunks out of the queue, drains the decoder on a stream change and hands the pictures to the display thread. A mistake in how those steps treat a held-back unit would not necessarily show up with whole units.

The test support already has what I need. `ChunkStream` takes a `TestChunking` with the modes `kWhole`, `kSplit`, `kMerge` and `kFixed`, so I don't want to write slicing code in the fixture. I add a `Play` helper that loads a shared stream, cuts it as told and waits after each chunk. Its default chunking is `kWhole`, one access unit per chunk, so the existing full-stream loops can use it without a change in what they test. The alternative is to give `Units` a chunking parameter, but then its name would be wrong for fixed-length pieces, and the put-and-wait loop would be repeated once more.

Take an access unit of 2500 bytes followed by one of 700. The present loops put two chunks, of 2500 and 700 bytes. With `kSplit` at 1000 the first unit becomes chunks of 1000, 1000 and 500 bytes, and the second stays whole at 700. With `kFixed` at 1000 the same 3200 bytes become 1000, 1000, 1000 and 200, and the third chunk holds the last 500 bytes of the first unit and the first 500 of the second. With `kMerge` at 3, seven small units arrive as three chunks of three, three and one.

The end of a stream needs care. After a split or fixed cutting, the player may rightly keep the last NAL unit until it knows that nothing more belongs to it, and "qvga" has B-frames that can be held for reordering. Waiting for all pictures straight after the last chunk could therefore time out in a correct player. A new picture size drains the old decoder, so I alternate "qvga" and "cif": each stream's first chunk brings out whatever the previous one still owes. The last case is "cif" in whole units. It has no B-frames, and the size-change test already relies on all its pictures arriving without a further chunk. That lets the new test compare the complete checksum list for equality instead of only a prefix.

Each of the four descriptions differs in size from the one before, so the display should be set up exactly four times. I check that through `Layouts`. I leave the number of status lines alone, because the periodic line follows the real clock here and a slow machine could legitimately add one.

Small pieces also mean many more chunks. `PutChunkAndWait` fails fatally when a chunk is not processed, but a fatal failure in a helper only leaves that helper, so a stuck player would cost a full time-out for each remaining chunk. `Play` therefore stops once `HasFatalFailure` is true, and the new test wraps it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the stream and the chunking name tells which case was playing when a chunk got stuck.

The existing checks stay as they are: no picture, status text or layout before a description, and exact checksums, two layouts and the same area in the size-change test. Their streams already pass through the queue one unit per chunk, so every unit fits the 65535-byte element limit and `kWhole` should yield the same chunks. The new test should pin down order and completeness as well as content, which one accumulated list of reference checksums does across all four streams.

@@ -78,6 +78,19 @@
     return SplitAccessUnits(ReadFileBytes(stream.path));
   }
 
+  // Plays a shared stream, cut into chunks as told (one access unit per chunk by default), and
+  // waits after every chunk until the player has processed it. Stops at the first chunk that fails.
+  void Play(VideoPlayer& player, const char* name, const TestChunking& chunking = {}) {
+    const TestStream stream = SharedTestStream(name);
+    ASSERT_FALSE(stream.path.empty());
+    for (const std::vector<uint8_t>& chunk : ChunkStream(ReadFileBytes(stream.path), chunking)) {
+      PutChunkAndWait(player, chunk);
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+
   // The checksums of the pictures shown, once there are at least `count` of them (or the wait
   // ran out).
   std::vector<std::string> Md5s(size_t count = 0) {
@@ -101,9 +114,7 @@
 TEST_F(VideoPlayerTest, ChunkBeforeAnyStreamDescriptionIsDropped) {
   auto player = MakePlayer();
   ASSERT_TRUE(player->Start());
-  for (const std::vector<uint8_t>& unit : Units("cif")) {
-    PutChunkAndWait(*player, unit);
-  }
+  Play(*player, "cif");
   EXPECT_EQ(PictureCount(), 0U);
   EXPECT_TRUE(m_mainWindow.StatusTexts().empty());
   EXPECT_TRUE(m_host.Layouts().empty());
@@ -306,16 +317,40 @@
   ASSERT_TRUE(player->Start());
   player->SetNormalVideoRect(0, 40, 240, 220);
   Describe(320, 240);
-  for (const std::vector<uint8_t>& unit : Units("qvga")) {
-    PutChunkAndWait(*player, unit);
-  }
-  Describe(352, 288);
-  for (const std::vector<uint8_t>& unit : Units("cif")) {
-    PutChunkAndWait(*player, unit);
-  }
+  Play(*player, "qvga");
+  Describe(352, 288);
+  Play(*player, "cif");
   EXPECT_EQ(Md5s(reference.size()), reference);
   EXPECT_EQ(m_host.Layouts().size(), 2U);
   EXPECT_EQ(m_host.Moves().back(), (FakeVideoWindowHost::Move{0, 40, 240, 180}));  // the same area
+}
+
+// However the server cuts the stream, every picture comes out, exactly. What a stream holds back
+// at its end is shown by the size change after it; the last stream, in whole units, holds nothing.
+TEST_F(VideoPlayerTest, StreamCutInOtherWaysIsDecodedExactly) {
+  const struct {
+    const char* name;
+    uint16_t width, height;
+    TestChunking chunking;
+  } cases[] = {
+      {"qvga", 320, 240, {TestChunking::Mode::kSplit, 1000}},
+      {"cif", 352, 288, {TestChunking::Mode::kFixed, 1000}},
+      {"qvga", 320, 240, {TestChunking::Mode::kMerge, 3}},
+      {"cif", 352, 288, {TestChunking::Mode::kWhole, 0}},
+  };
+  auto player = MakePlayer();
+  ASSERT_TRUE(player->Start());
+  player->SetNormalVideoRect(0, 40, 240, 220);
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.chunking.Name());
+    Describe(c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(Play(*player, c.name, c.chunking));
+    const std::vector<std::string> reference = SharedReferenceFrameMd5s(SharedTestStream(c.name));
+    expected.insert(expected.end(), reference.begin(), reference.end());
+  }
+  EXPECT_EQ(Md5s(expected.size()), expected);
+  EXPECT_EQ(m_host.Layouts().size(), 4U);  // one set-up per stream
 }
 
 // SetThreadEnd while many chunks wait: the chunk in hand is finished, the queue cleared, the
